The section band benchmark always reports a time and a vertex count, even when its frames are not the case it claims to measure. With no baked font, a song that does not have 24 sections, a strip without room for its tiles or with only one row, an empty band, or text in a font of the wrong size, the numbers look normal but mean nothing. In those cases the run should end with an error that says what is wrong. Warm-up may take longer when fonts are not ready. The benchmark's program must also match the current WindowApp interface so that it builds.

BM_SectionBandFrame installs the fonts, loads sections_max_song, runs four warm-up frames, times the rest and publishes band.vertices. It never asks whether those steps produced the scene that the comment at the top promises, which is 24 sections in two rows. A benchmark has no assertion of its own, so a broken set-up turns into a plausible row of numbers, and often a faster one, because less is drawn.

The vertex counter does not give this away reliably. The panel and the strip are counted together, and section_band.h says that a strip without room for tiles still draws its summary line. Such a run therefore has a vertex count above zero although the tiles, the main subject of the measurement, are missing. That is why I ask strip_has_room and layout.two_rows directly, and keep the test for zero vertices only for a band that draws nothing at all.

Fonts are the subtler case. Text whose size is not baked yet is drawn with another size's font until update_atlas runs between frames, and update_atlas waits for a steady frame while the scale is changing. Here the fonts are installed at scale 1.0 and the first frame sets the layout's scale, so some of the warm-up goes to settling. Four frames are probably enough today, but nothing confirms it. If they are not, the timed loop includes an atlas rebuild and scaled text.

I keep four frames as the minimum and continue only while rebuild_pending is true, up to 60 frames. A larger fixed count would only move the guess, and a loop without a limit would hang if the fonts never settled. When the fonts are ready after frame four, the warm-up is the same as now. When they are ready after frame six, the present code starts timing two frames too early, whereas the new loop runs those two frames first. If they are still pending after 60, the run ends with an error that names that number.

A settled state before timing does not prove that it lasts. I therefore read stand_in_count before the timed loop and compare it afterwards. The comparison sits outside the loop, so the timed body stays the same two statements. If the count has moved, some timed frame looked up a size that was not baked, and the result is withdrawn.

The checks that need no frame come before the warm-up. If baked_count is zero, there is no font to draw with, so running a frame is pointless. The section count is compared with 24 at the same point: a song of 20 sections today yields an ordinary timing, and afterwards yields "the song has 20 sections instead of 24". The layout checks have to wait until after the warm-up, because app.layout is computed for the benchmark's window only inside update.

SkipWithError is the library's own way to mark a run as failed with a message, and it lets the other window size still run, which an abort would not. It does not leave the function, so each call is followed by a return. Some messages are built at run time, and I pass them through c_str() so that the call does not depend on which string type the installed library version accepts. The benchmark's name already carries the window size, so the messages do not repeat it.

One thing stands in the way of all this: BandOnly overrides prepare_fonts without parameters, while WindowApp declares it with a const FrameFacts&, so the override matches nothing and the file is rejected by the compiler. I give it the base's parameter, unnamed because update_atlas does not need it. For verification, both registered sizes, 1366 by 768 and 2560 by 1440, should still finish with a time and a vertices counter. Temporarily registering a tiny window should give the message about missing room instead.

@@ -1,8 +1,13 @@
 // Cost of one frame of the section band alone (panel and strip) for the fullest strip:
 // 24 sections in two rows, one playing, one cued, drawn into a headless toolkit frame.
-// Reports the vertices the band adds to the draw list.
+// Reports the vertices the band adds to the draw list. A run whose frames are not that
+// strip, drawn in its own fonts, ends with an error instead of numbers.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "app/screen/section_band.h"
@@ -17,7 +22,7 @@
     App app;
     int vertices = 0;
 
-    bool prepare_fonts() override { return app.fonts->update_atlas(); }
+    bool prepare_fonts(const FrameFacts&) override { return app.fonts->update_atlas(); }
     void update(FrameContext& ctx) override {
         ctx_begin_drawing(ctx);
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -39,6 +44,21 @@
     }
 };
 
+constexpr std::size_t STRIP_SECTIONS = 24;
+constexpr int WARM_UP_FRAMES = 4;  // at least; more while fonts are still to be baked
+constexpr int WARM_UP_LIMIT = 60;
+
+// Why the warmed-up band is not the fullest strip in its own fonts; empty when it is.
+std::string band_problem(const BandOnly& band) {
+    if (!strip_has_room(band.app.layout)) return "the window has no room for the section tiles";
+    if (!band.app.layout.two_rows) return "the section strip shows one row instead of two";
+    if (band.app.fonts->rebuild_pending())
+        return "fonts are still to be baked after " + std::to_string(WARM_UP_LIMIT) +
+               " warm-up frames";
+    if (band.vertices == 0) return "the section band drew nothing";
+    return {};
+}
+
 void BM_SectionBandFrame(benchmark::State& state) {
     FrameDriver driver;
     BandOnly band;
@@ -51,14 +71,34 @@
     FrameFacts facts;
     facts.inner_size =
         WindowSize{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+    if (band.app.fonts->baked_count() == 0) {
+        state.SkipWithError("no font was baked into the atlas");
+        return;
+    }
+    if (const std::size_t sections = band.app.song.sections.size(); sections != STRIP_SECTIONS) {
+        const std::string problem = "the song has " + std::to_string(sections) +
+                                    " sections instead of " + std::to_string(STRIP_SECTIONS);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Warm up: the fonts bake the sizes of this scale between the first frames.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < WARM_UP_LIMIT; ++i) {
+        if (i >= WARM_UP_FRAMES && !band.app.fonts->rebuild_pending()) break;
         facts.time += 1.0 / 60.0;
         driver.run_frame(band, {}, facts);
     }
+    if (const std::string problem = band_problem(band); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::uint64_t stand_ins = band.app.fonts->stand_in_count();
     for (auto _ : state) {
         facts.time += 1.0 / 60.0;
         driver.run_frame(band, {}, facts);
+    }
+    if (band.app.fonts->stand_in_count() != stand_ins) {
+        state.SkipWithError("timed frames used a font of another size for their text");
+        return;
     }
     state.counters["vertices"] = band.vertices;
 }
